When the probe table sets two pictures side by side, it lists only the rows that the pinned picture has. A value that exists only in the other picture is dropped without a trace. If the pinned picture's pixel shows sky while the other picture's shows the portrait, the reader never learns the other one's extra values, although comparing them is the point of the second column. The table should show those rows too, at the place where the other picture lists them, with a dash under the first title. The table for a single picture must stay as it is.

`Zeige` loops over `zeilen` and looks up a partner in `daneben` for each row. A row without a partner gets a dash in the second column, so that direction is handled. The opposite direction is not: nothing ever walks `daneben` for its own sake, so a row whose key is missing from `zeilen` produces no output at all. The reader gets no hint that something was left out.

This case is a normal one. The probe's Doppler factor is an optional value that exists only for light from a hit, so a pixel that sees sky probably has fewer rows than one that sees the portrait. Aberration places the portrait differently in a relativistic and a classical picture, so the same pixel can easily hit it in one and miss it in the other. Whether the values survive then depends on which picture is passed first, and a comparison should not be lopsided like that.

Take `zeilen` with the single row `hits`, and `daneben` with `hits` followed by `doppler_factor` at 1.25 without a unit. Today the table has the title row and one `hits` row, and the factor is lost. With the change a second row follows: the factor's name, a dash under the first title and 1.2500 under the second. With the two lists swapped, both versions give the same two rows, with the dash in the second column.

The simplest remedy would be a second loop after the first, appending whatever `daneben` has left over. I decide against it because it tears related values apart: a Doppler factor would land below the last row instead of next to the values it belongs with. The rows come in a deliberate order, and the table should keep it for both pictures as far as the two orders allow.

So I work out the pairs first and write the HTML afterwards. `Paare` starts with one pair for each row of `zeilen`, in order, with its partner from `daneben` if there is one. Then it walks `daneben` and keeps an insertion position. A key that is already in the list moves the position to just behind that pair, and a new key is inserted at the position, which then advances by one. With `hits` and `aberration` in the first list and `hits`, `doppler_factor` and `aberration` in the second, the position is 1 after `hits`, the factor goes in at index 1, and `aberration` is found at index 2. The result is the second picture's order, with no row of the first picture displaced relative to the others.

If each picture has a row of its own after the same shared row, the other picture's row comes first, because it is inserted directly behind the shared one. Neither list says which should lead, so I accept that. A row of `daneben` that precedes every shared key goes to the top, since the position starts at 0. If `zeilen` is empty and `daneben` is not, the table now consists of the other picture's rows with dashes on the left, where today it has only the titles.

Repeated keys need a look, because the present lookup takes the first matching row of `daneben`. `Suche` keeps that rule, and every row of `zeilen` still gets its own line even if a key recurs there. A key that recurs only within `daneben` is inserted once: on the second occurrence the pair is already in the list, so it merely moves the position. That is the same first-match rule applied to the new rows.

A pair holds two pointers into the caller's lists, which saves copying names and values. This is safe because both lists are const references that outlive the loop in `Zeige`, and `Paare` modifies neither of them. At least one pointer is always set, so `Eine` can supply the name from whichever picture has the row. `Zelle` now takes a pointer and writes the dash for a null one, which gives both columns the same treatment and leaves the dash in a single place. Names and values are still escaped as before.

The key comparison would now be needed in three places, so it becomes `HatSchluessel`, and `Probenauszug` uses it as well. Its line of text does not change, because the comparison is the same `qstrcmp`. `Probenwerttext` is untouched, which matters because the worksheet calls it directly and does its own pairing. `std::find_if` is already used here without its own header, and since it now carries more of the work I include `<algorithm>` explicitly. The opening comment should also state the new rule.

A test should read the text of the label named `Probentabelle` and pin down four cases: a row only in `daneben` appears with the dash before its value, it stands between its neighbours from `daneben`, a row only in `zeilen` still has its dash on the right, and a call without `daneben` gives two cells per row and no title row. In that last case the second walk in `Paare` has nothing to visit and the second cell is skipped, so the HTML stays identical to today's. The same holds for two pictures whenever every key of `daneben` also occurs in `zeilen`.

@@ -2,11 +2,13 @@
  * Formats probe rows as text and as an HTML table. Nachkommastellen picks the decimals by unit,
  * and Probenwerttext joins lk::Wertetext's number with its unit. Probenauszug picks out a fixed
  * set of keys into one line. TProbentabelle shows the rows in a rich-text label inside a frameless
- * scroll area, with the other picture's values matched by key.
+ * scroll area. The other picture's rows are matched by key and merged in at their own place; a row
+ * that only one of the pictures has shows a dash in the other's column.
  */
 #include "Probentabelle.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,54 @@
     return 4;
 }
 
-QString Zelle(const lk::Probenzeile& z)
+// A row's value, or a dash where the picture has no such row.
+QString Zelle(const lk::Probenzeile* z)
 {
+    if (!z)
+        return QStringLiteral("<td>–</td>");
     // Escaped, so a value containing "<" or "&" shows as written.
-    return QStringLiteral("<td>%1</td>").arg(Probenwerttext(z).toHtmlEscaped());
+    return QStringLiteral("<td>%1</td>").arg(Probenwerttext(*z).toHtmlEscaped());
+}
+
+// Keys are compared as C strings.
+bool HatSchluessel(const lk::Probenzeile& z, const char* schluessel)
+{
+    return qstrcmp(z.Schluessel, schluessel) == 0;
+}
+
+// The first row with that key, or nullptr.
+const lk::Probenzeile* Suche(const QList<lk::Probenzeile>& zeilen, const char* schluessel)
+{
+    const auto it = std::find_if(zeilen.begin(), zeilen.end(),
+                                 [&](const lk::Probenzeile& z) { return HatSchluessel(z, schluessel); });
+    return it != zeilen.end() ? &*it : nullptr;
+}
+
+// Both pictures' rows of one key, pointing into the caller's lists; at least one is set.
+struct Zeilenpaar {
+    const lk::Probenzeile* Hier = nullptr;
+    const lk::Probenzeile* Daneben = nullptr;
+
+    const lk::Probenzeile& Eine() const { return Hier ? *Hier : *Daneben; }
+};
+
+// The rows of zeilen in their order, and those only daneben has, each behind the row it follows there.
+QList<Zeilenpaar> Paare(const QList<lk::Probenzeile>& zeilen, const QList<lk::Probenzeile>& daneben)
+{
+    QList<Zeilenpaar> paare;
+    for (const lk::Probenzeile& z : zeilen)
+        paare.append(Zeilenpaar{&z, Suche(daneben, z.Schluessel)});
+    qsizetype stelle = 0;  // where the next row that only daneben has goes
+    for (const lk::Probenzeile& d : daneben) {
+        const auto da = std::find_if(paare.cbegin(), paare.cend(), [&](const Zeilenpaar& p) {
+            return HatSchluessel(p.Eine(), d.Schluessel);
+        });
+        if (da != paare.cend())
+            stelle = da - paare.cbegin() + 1;
+        else
+            paare.insert(stelle++, Zeilenpaar{nullptr, &d});
+    }
+    return paare;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     QStringList teile;
     for (const char* s : schluessel)
         for (const lk::Probenzeile& z : zeilen)
-            if (qstrcmp(z.Schluessel, s) == 0)
+            if (HatSchluessel(z, s))
                 teile << z.Name + QStringLiteral(": ") + lk::Wertetext(z.Wert, Nachkommastellen(z.Einheit)) +
                              (z.Einheit.isEmpty() ? QString() : u' ' + z.Einheit);
     return teile.join(QStringLiteral(" · "));
@@ -79,17 +125,11 @@
     if (!daneben.isEmpty())
         html += QStringLiteral("<tr><th></th><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
                     .arg(titel.toHtmlEscaped(), titelDaneben.toHtmlEscaped());
-    for (const lk::Probenzeile& z : zeilen) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(z.Name.toHtmlEscaped()) + Zelle(z);
-        if (!daneben.isEmpty()) {
-            // The other picture's value of the same key; none where its light went elsewhere.
-            const auto gleich = std::find_if(daneben.begin(), daneben.end(), [&](const lk::Probenzeile& d) {
-                // Keys are compared as C strings, and the first matching row is used.
-                return qstrcmp(d.Schluessel, z.Schluessel) == 0;
-            });
-            // A dash stands in the cell when the other picture has no such row.
-            html += gleich != daneben.end() ? Zelle(*gleich) : QStringLiteral("<td>–</td>");
-        }
+    // Either picture can lack a row the other has, where its light went elsewhere.
+    for (const Zeilenpaar& paar : Paare(zeilen, daneben)) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(paar.Eine().Name.toHtmlEscaped()) + Zelle(paar.Hier);
+        if (!daneben.isEmpty())
+            html += Zelle(paar.Daneben);
         html += QStringLiteral("</tr>");
     }
     text_->setText(html + QStringLiteral("</table>"));
